A download that cannot fit on the disk is only found out when the disk is full. When the server announces a length, the transfer still writes until a write fails, which wastes the time and traffic and leaves no space for anything else. Two downloads that would fit one at a time can spoil each other the same way.

When the announced size does not fit in the free space, counting what other running downloads still have to write there, the transfer should fail before it writes anything, reported as a write failure. The error for a write failure should also give the file's own reason.

fetchWrite already learns the announced length at the first piece of a 2xx body, because it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the value in job->length. Today nothing but that store happens with it there. The piece then goes to job->sink, and so does each later piece, until write or flush fails and writeFailed is set. So the information needed to refuse a hopeless transfer is there before the first byte reaches the file, but it is not compared with anything.

Take a volume with 5,000,000,000 bytes free and a body announced as 8,000,000,000 bytes. Under the present lines the transfer writes about 5,000,000,000 bytes, fills the volume, and only then reports writeFailed. With the check, 8,000,000,000 is greater than 5,000,000,000, so fetchWrite returns 0 before it calls write. The outcome then has received at 0, length at 8,000,000,000 and writeFailed set.

Comparing one body with the free bytes is not enough, since the pool allows 32 transfers at once. Suppose two bodies of 3,000,000,000 bytes each go to that same volume. Each fits alone, so a plain check at the start lets both through, and both then compete for space that only one can have. I therefore want each admitted transfer to hold room for the part of its body that is not written yet, and a newcomer to subtract what the others hold.

If the first of those transfers has written 1,000,000,000 bytes when the second begins, the volume reports 4,000,000,000 free and the first still has 2,000,000,000 to write. That leaves 2,000,000,000, so the second body is refused. A second body of exactly 2,000,000,000 bytes is accepted, because the comparison refuses only what is strictly larger than the room.

For the bookkeeping I prefer a list of running transfers in FetchWorkers, guarded by a mutex, over a counter per volume. A counter would have to be reduced under the lock after every piece. The list needs the lock once when a transfer joins and once when it ends, because received and length are already atomics that another worker can read. FetchWorkers is the right owner, since every job already points to it. The transfer leaves the list straight after curl_easy_perform returns, whatever the result, so a failed one does not keep its room.

Another way would be to resize the sink to the announced length up front. On many file systems that only creates a sparse file and reserves nothing, and a transfer cut short would leave a file whose size is wrong. QStorageInfo only reads the volume's state, and it is part of QtCore, so it brings no new library.

The check must not refuse something that works today. If the volume is not valid or reports no available bytes, the transfer goes ahead and holds nothing. Some volumes may report 0 simply because they do not know, and on a volume that really is full the first write fails anyway. A body without an announced length is not checked either, because there is nothing to compare; it ends at the failing write as it does now.

The sink may also be an existing file that is opened without truncation. The bytes it already has past its current position are overwritten and need no new space. I record them once as overwritten, and roomToTake subtracts whichever is larger, those bytes or the ones already received. A body that only overwrites needs 0 bytes, and since the remaining room is clamped at 0 before the comparison, such a body is never refused.

The numbers are estimates, and that is acceptable. The free space is read before the lock is taken, so that a slow volume does not block the other workers' checks; another transfer may write a little in between, which makes the result slightly optimistic. Volumes are matched by rootPath, so two mount points that share one device are counted separately. Matching by device name would be worse, because unrelated in-memory mounts can have the same name. In all these cases, and when another program fills the disk, the existing write failure still catches the problem.

The error text needs attention too. When fetchWrite returns 0, libcurl reports its general write error, and runFetch builds out.error from that text. It says nothing about a missing permission, a full disk or a failing device. Once fetchWrite also refuses bodies that do not fit, that text would be even less useful. I keep the reason in a fileError string on the job: for a failed write it has the bytes written so far and the sink's errorString, and for a refusal it has the bytes needed and the bytes left. runFetch uses it whenever writeFailed is set, and the other failures keep their present texts.

For callers the interface stays as it is. A refusal arrives as writeFailed, which is what the same download would end with today, only much later, so code that handles a full disk probably needs no new branch. The awaited fetchOnce call in the bridge is used with the same arguments. The progress callback should stay silent for a refused body, since no news is posted before a piece has been written.

A test can announce a length far larger than any real volume and expect writeFailed, received at 0, an unchanged empty sink and an error that mentions the missing room. A second one should run two transfers whose sizes are derived from the current free space, so that only one fits, and then repeat the refused one after the first has ended, to show that its room is released. A sink that always fails to write should give an error containing the file's own reason. The ordinary small download must still come through whole.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,8 @@
     static QByteArray path;
     return path;
 }
+
+struct FetchJob;
 
 // The workers of the transfers, and the UI-thread object their news is posted to. It lives as
 // long as the application object; at its end every transfer is told to stop and awaited (a
@@ -48,6 +53,10 @@
     }
     QThreadPool pool;
     std::atomic<bool> closing{false};
+    // The running transfers that hold room on their volume for the rest of an announced body;
+    // touched under the lock only.
+    std::mutex roomLock;
+    QList<const FetchJob*> holders;
 };
 
 // The state one transfer shares between the UI thread and its worker.
@@ -63,11 +72,21 @@
     // The worker's, while it runs.
     CURL* handle = nullptr;
     bool writeFailed = false;
+    // Why the file could not take the body, for the log.
+    QString fileError;
     // The final response's head came to its blank line: a head cut short is no answer.
     bool headEnded = false;
     // Shared.
     std::atomic<qint64> received{0};
     std::atomic<qint64> length{-1};
+    // Set before the transfer joins the holders of room, read-only afterwards: the volume its file
+    // is on, and how many bytes of the file the body overwrites (these take no new room).
+    QString volume;
+    qint64 overwritten = 0;
+    // The announced bytes that have yet to take free room on the volume.
+    qint64 roomToTake() const {
+        return std::max<qint64>(0, length.load() - std::max<qint64>(received.load(), overwritten));
+    }
     // No news waits on the UI thread: the next bytes written post some.
     std::atomic<bool> told{true};
     // The UI thread's only.
@@ -88,6 +107,36 @@
     if (!job->onChunk || received == job->lastTold) return;
     job->lastTold = received;
     job->onChunk(received, job->length);
+}
+
+// Notes why the file cannot take the body.
+void failFile(FetchJob* job, const QString& why) {
+    job->writeFailed = true;
+    job->fileError = why;
+}
+
+// Holds room on the file's volume for the announced body. False, the failure noted, when it does
+// not fit beside what the other transfers there have yet to write. On a volume that reports no
+// free bytes nothing is held: the writes themselves find out.
+bool holdRoom(FetchJob* job) {
+    const QStorageInfo volume(job->sink->fileName());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available <= 0) return true;
+    job->volume = volume.rootPath();
+    job->overwritten = std::max<qint64>(0, job->sink->size() - job->sink->pos());
+    const qint64 needed = job->roomToTake();
+    const std::lock_guard<std::mutex> lock(job->workers->roomLock);
+    qint64 room = available;
+    for (const FetchJob* other : std::as_const(job->workers->holders)) {
+        if (other->volume == job->volume) room -= other->roomToTake();
+    }
+    room = std::max<qint64>(0, room);
+    if (needed > room) {
+        failFile(job, QStringLiteral("no room for the file: %1 bytes to write, %2 left").arg(needed).arg(room));
+        return false;
+    }
+    job->workers->holders.append(job);
+    return true;
 }
 
 size_t fetchWrite(char* data, size_t size, size_t count, void* user) {
@@ -100,12 +149,17 @@
     if (status < 200 || status > 299) return 0;
     if (job->length < 0) {
         curl_off_t length = -1;
-        if (curl_easy_getinfo(job->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        if (curl_easy_getinfo(job->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             job->length = qint64(length);
+            // A body that cannot fit is refused before its first byte, not once the disk is full.
+            if (!holdRoom(job)) return 0;
+        }
     }
     // Each piece goes to disk as it comes, so memory holds no more than one.
     if (job->sink->write(data, qint64(n)) != qint64(n) || !job->sink->flush()) {
-        job->writeFailed = true;
+        failFile(job, QStringLiteral("writing the file failed after %1 bytes: %2")
+                          .arg(job->received.load())
+                          .arg(job->sink->errorString()));
         return 0;
     }
     job->received += qint64(n);
@@ -168,6 +222,11 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, job.get());
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(h);
+    {
+        // The room it held for the rest of its body is the others' again, however it ended.
+        const std::lock_guard<std::mutex> lock(job->workers->roomLock);
+        job->workers->holders.removeOne(job.get());
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     out.status = int(status);
@@ -180,7 +239,10 @@
     out.writeFailed = job->writeFailed;
     out.received = job->received;
     out.length = job->length;
-    if (code != CURLE_OK)
+    // libcurl knows only that the write callback refused; the file's own reason says more.
+    if (job->writeFailed)
+        out.error = job->fileError;
+    else if (code != CURLE_OK)
         out.error = QString::fromUtf8(curl_easy_strerror(code)) + QStringLiteral(": ") + QString::fromUtf8(error);
     else if (!job->headEnded)
         out.error = QStringLiteral("the response's head was cut short");
